The screen share tests mostly follow a share through one step and stop there. Nothing checks that sharing works again after a failed encoder, that a start after a finished stop goes ahead without delay, that several unused control grants are withdrawn together, or that a shared window which is lost and can be opened again keeps delivering pictures. One stop test also covers two unrelated situations in a row, so a failure in it is hard to place. Please cover these follow-up situations and keep everything that is checked today.

The tests for starting and stopping a share are precise about single steps, but they rarely look at what the runtime can do afterwards. A user who fails to share tries again, a user who stops sharing starts once more, and a window that disappears for a moment comes back. Those second steps depend on state left over from the first one, and that is where I expect a regression to go unnoticed.

The failure test shows the gap clearly. It lets the encoder fail, checks the status text "Kein Kodierer: kaputt", checks that no capture stays in the runtime, and then only asks for the notice of a stop, which is nullopt. It never sets encoder_opens back to true, so a runtime that stays blocked after this failure passes the test.

I want that test to go two steps further. With the encoder still failing, share_refused_notice for a start has to carry a text. I check only that there is one, because the existing assertions fix the wording of the status and not that of the notice in this case. With encoder_opens true again, the same call has to give nullopt, sharing has to be on, and share_status has to read "Teile Test (64x32 -> 64x32, fake)" instead of the encoder error.

The stop test has a different problem. Its first half stops without a running share and looks at grants, tickets and requests. Its second half starts a share on the same rig and looks at the frame, the chip and the parked capture. The two halves share nothing but the rig and the grant that survived, and an ASSERT that fails in the first half hides the second. I give the running share a test of its own, and I create a live grant for participant 3 there, so that the stop of a running share still happens with such a grant present.

That leftover grant matters for the message check. At present the second stop has to send only the screen message with on set to false, although the live grant is still in the list. With an empty list the same expectation would be weaker. Because the new test creates the grant itself, the precondition becomes visible, and I can also state that the list still holds one entry afterwards.

Creating a grant takes several lines today: a ticket, the lock, set_grant with the ticket's digest, and then the live flag through index 1. More than one test needs this now, so I put it into a small helper that returns the ticket. It sets live on the last entry, which is correct because set_grant appends for a participant who has no grant yet. The lock ends when the helper returns, so it is still released before start_share works on the same list.

With that helper the case of several unused grants is short. At present the test has one unused grant, for participant 2, and one live grant, for participant 3, and it expects one control-revoke for peer 2 followed by the screen message. An implementation that withdraws only the first unused grant would satisfy this. With both grants unused I expect three messages: one revoke for peer 2, one for peer 3, and the screen message last. The grant list and the ticket store both have to be empty.

I deliberately leave the order of the two revokes open. The present expectation settles that a revoke precedes the screen message, but it says nothing about the order among revokes, and the participants do not depend on it. Counting each message once, together with the total of three, is strict enough to catch a missing or a duplicated one.

The restart needs care because two clocks are involved. The start measures its wait for the previous thread on the rig's manual clock, while the capture thread runs in real time. If a test stops and starts again immediately, the old thread may or may not have ended, and the result depends on scheduling. I therefore wait in real time until the stopped capture reports ended, and only then read the manual clock and start again.

From that point the outcome is fixed. The clock shows the same time before and after the start, share_stopping is empty, the new share has a different shared state whose stop flag is not set, and no line about the previous capture thread is logged. The existing wait test uses a made-up state with ended set by hand, so this adds the same path with a capture that a stop really parked.

The test that replaces a running share checks that the old capture is told to stop, but not that its thread finishes. The rig's destructor waits only for the captures it still finds in share and share_stopping, so a replaced thread may outlive the rig whose stand-ins it uses. Waiting for first->ended closes this hole and also turns the stop flag into an observed effect.

For a lost window, the present test lets the second open fail and expects the share's thread to end. The opposite case is missing. I let the first capturer deliver one frame and then report Lost, and let the second one open successfully with brighter pixels. The default pixels have the value 90 and the new ones 200. A grey of 90 gives a luma of about 93 in limited range and 90 in full range, while 200 gives about 188 or 200, so a first byte above 150 can only come from the re-opened window. Counting pictures alone would be weaker, since a picture can also be repeated without a new source.

In this case the thread keeps running when the assertions are reached, and that affects lifetimes. The open hook counts its calls in a variable that the capture thread writes and the test reads, so it has to be atomic. It is also declared before the rig, so that it still exists while the rig's destructor waits for the thread. In the closed-window test a plain int remains sufficient, because it is read only after ended is set.

Three tests now wait in real time for the capture thread and a fourth waits for a picture, so the polling loop becomes one helper. It keeps the present limits of 1000 rounds with 5 ms each and returns whether the condition was met, which allows the assertion to sit directly on the call. I considered a fixed sleep, but it would either slow down every run or fail on a loaded machine, whereas polling ends as soon as the condition holds.

@@ -1,6 +1,8 @@
 // Starting and stopping a share on the running meeting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "app/i18n.hpp"
@@ -16,6 +18,33 @@
 using meetrig::Rig;
 using namespace meetschirm;
 using namespace std::chrono_literals;
+
+// The capture thread runs in real time, so this polls with real sleeps, 1000 times 5 ms, and
+// gives up after roughly 5 s. Whether the condition came true.
+template <class Condition>
+bool eventually(Condition met) {
+  for (int i = 0; i < 1000; ++i) {
+    if (met()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return met();
+}
+
+json screen_message(bool on) { return json{{"t", "screen"}, {"on", on}}; }
+json revoke_message(uint64_t peer) { return json{{"t", "control-revoke"}, {"peer", peer}}; }
+
+// Gives a participant without a grant a new ticket and the grant for it; returns the ticket.
+// Grants carry the ticket's digest while the store keeps the ticket itself, so a stop has to match
+// the two to delete the right one.
+std::string add_grant(Rig& r, uint64_t participant, const std::string& name, bool live = false) {
+  const std::string ticket = meetticket::create_ticket(name);
+  // The lock ends with this function, before start_share changes the same list.
+  std::lock_guard lk(r.rt.grants->mu);
+  meetcontrol::set_grant(r.rt.grants->list, participant, meetticket::ticket_digest(ticket), r.clock->now());
+  // set_grant appends, so the new grant is the last one.
+  r.rt.grants->list.back().live = live;
+  return ticket;
+}
 
 // Switches a share on and off through start_share on a test rig, then checks the runtime's fields,
 // the messages sent to the meeting, the log and the manual clock. A start needs both a capturer
@@ -80,27 +109,25 @@
   // encoder has failed.
   EXPECT_FALSE(r.rt.share);
   EXPECT_EQ(share_refused_notice(r.rt, false, SourceKind::Monitor, 0), std::nullopt);
+  EXPECT_TRUE(share_refused_notice(r.rt, true, SourceKind::Monitor, 0).has_value()) << "the encoder's failure is shown";
+  // The failures do not stand in the way of the next attempt, and their text goes.
+  r.encoder_opens = true;
+  EXPECT_EQ(share_refused_notice(r.rt, true, SourceKind::Monitor, 0), std::nullopt);
+  EXPECT_TRUE(r.rt.sharing);
+  EXPECT_TRUE(r.rt.share);
+  EXPECT_EQ(r.rt.share_status, "Teile Test (64x32 -> 64x32, fake)");
 }
 
 TEST(ShareStop, WithdrawsUnusedGrantsEmptiesRequestsAndAnnounces) {
   Rig r;
-  const std::string t1 = meetticket::create_ticket("Anna"), t2 = meetticket::create_ticket("Ben");
-  {
-    // The lock ends with this block, before start_share changes the same list.
-    std::lock_guard lk(r.rt.grants->mu);
-    // Grants carry the ticket's digest while the store keeps the ticket itself, so the stop has to
-    // match the two to delete t1 and keep t2.
-    meetcontrol::set_grant(r.rt.grants->list, 2, meetticket::ticket_digest(t1), r.clock->now());
-    meetcontrol::set_grant(r.rt.grants->list, 3, meetticket::ticket_digest(t2), r.clock->now());
-    // set_grant appends, so index 1 is participant 3; participant 2's grant stays unused and is
-    // the one withdrawn.
-    r.rt.grants->list[1].live = true;
-  }
+  // Participant 2's grant stays unused and is the one withdrawn, together with its ticket.
+  add_grant(r, 2, "Anna");
+  const std::string t2 = add_grant(r, 3, "Ben", true);
   r.rt.control_requests = {{4, "Cem"}};
   r.rt.control_request_ids = {4};
   // Without a running share every step still runs.
   start_share(r.rt, false, SourceKind::Monitor, 0);
-  EXPECT_EQ(r.sent(), (std::vector<json>{json{{"t", "control-revoke"}, {"peer", 2}}, json{{"t", "screen"}, {"on", false}}}));
+  EXPECT_EQ(r.sent(), (std::vector<json>{revoke_message(2), screen_message(false)}));
   ASSERT_EQ(r.rt.grants->list.size(), 1u);
   EXPECT_EQ(r.rt.grants->list[0].participant, 3u) << "the live grant stays";
   const auto left = meetticket::load_tickets();
@@ -108,7 +135,27 @@
   EXPECT_EQ(left[0].t, t2);
   EXPECT_TRUE(r.rt.control_requests.empty());
   EXPECT_TRUE(r.rt.control_request_ids.empty());
-
+}
+
+TEST(ShareStop, WithdrawsSeveralUnusedGrantsTogether) {
+  Rig r;
+  add_grant(r, 2, "Anna");
+  add_grant(r, 3, "Ben");
+  start_share(r.rt, false, SourceKind::Monitor, 0);
+  const auto sent = r.sent();
+  // The order among the revokes is left open; the screen message comes after them.
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), revoke_message(2)), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), revoke_message(3)), 1);
+  EXPECT_EQ(sent.back(), screen_message(false));
+  EXPECT_TRUE(r.rt.grants->list.empty());
+  EXPECT_TRUE(meetticket::load_tickets().empty());
+}
+
+TEST(ShareStop, EndsTheRunningShareWithFrameAndChip) {
+  Rig r;
+  // A live grant is there during the stop and must cause no message.
+  add_grant(r, 3, "Ben", true);
   start_share(r.rt, true, SourceKind::Monitor, 0);
   // Frame and chip are held here so that they can still be examined after the stop.
   auto frame = r.rt.share_frame_handle;
@@ -126,7 +173,28 @@
   EXPECT_TRUE(chip->closed);
   EXPECT_EQ(r.rt.share_preview_generation, gen + 1);
   EXPECT_TRUE(r.rt.share_status.empty());
-  EXPECT_EQ(r.sent(), (std::vector<json>{json{{"t", "screen"}, {"on", false}}}));
+  EXPECT_EQ(r.sent(), (std::vector<json>{screen_message(false)}));
+  EXPECT_EQ(r.rt.grants->list.size(), 1u) << "the live grant stays";
+}
+
+TEST(ShareStop, NextStartGoesAheadOnceTheThreadHasEnded) {
+  Rig r;
+  start_share(r.rt, true, SourceKind::Monitor, 0);
+  ASSERT_TRUE(r.rt.sharing) << r.rt.share_status;
+  auto first = r.rt.share->shared;
+  start_share(r.rt, false, SourceKind::Monitor, 0);
+  ASSERT_TRUE(r.rt.share_stopping);
+  EXPECT_EQ(r.rt.share_stopping->shared, first);
+  // Waited for in real time, so that the start below meets a thread that is surely over.
+  ASSERT_TRUE(eventually([&] { return first->ended.load(); }));
+  const auto t0 = r.clock->now();
+  start_share(r.rt, true, SourceKind::Window, 3);
+  ASSERT_TRUE(r.rt.sharing) << r.rt.share_status;
+  EXPECT_EQ(r.clock->now(), t0);
+  EXPECT_FALSE(r.rt.share_stopping);
+  EXPECT_NE(r.rt.share->shared, first);
+  EXPECT_FALSE(r.rt.share->shared->stop);
+  EXPECT_EQ(r.logs.count("previous capture thread"), 0);
 }
 
 TEST(ShareStart, WaitsUpTo500msForThePreviousThread) {
@@ -155,6 +223,8 @@
   EXPECT_TRUE(first->stop) << "the replaced capture's thread stops";
   EXPECT_EQ(r.rt.share->kind, SourceKind::Window);
   EXPECT_EQ(r.logs.count("previous capture thread"), 0);
+  // The rig need not know the replaced capture any more, so its thread is waited for here.
+  EXPECT_TRUE(eventually([&] { return first->ended.load(); }));
 }
 
 TEST(ShareStart, SharedWindowClosedMidShare) {
@@ -171,14 +241,39 @@
   start_share(r.rt, true, SourceKind::Window, 42);
   ASSERT_TRUE(r.rt.sharing);
   auto shared = r.rt.share->shared;
-  // The capture thread runs in real time, so this polls with real sleeps, 1000 times 5 ms, and
-  // gives up after roughly 5 s.
-  for (int i = 0; i < 1000 && !shared->ended; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(shared->ended);
+  ASSERT_TRUE(eventually([&] { return shared->ended.load(); }));
   EXPECT_EQ(shared->get_status(), i18n::tr_literal("Das geteilte Fenster ist weg"));
   EXPECT_EQ(opens, 2) << "one re-open attempt";
   EXPECT_TRUE(r.rt.sharing) << "the share stays on until it is stopped";
   EXPECT_TRUE(shared->take_picture()) << "the picture before the loss";
 }
 
+TEST(ShareStart, SharedWindowComesBackMidShare) {
+  // Declared before the rig, whose destructor still waits for the running capture thread.
+  std::atomic<int> opens{0};
+  Rig r;
+  r.hooks->capture.open = [&](SourceKind, uint64_t) -> Result<std::unique_ptr<capture::Capturer>> {
+    auto c = std::make_unique<sharetest::ScriptCapturer>(64, 32, r.clock);
+    if (++opens == 1) {
+      c->script = {capture::GrabOutcome::NewFrame, capture::GrabOutcome::Lost};
+    } else {
+      // Brighter than the capturer's usual 90, so that its pictures can be told apart.
+      c->pixels.assign(c->pixels.size(), 200);
+      c->script = {capture::GrabOutcome::NewFrame};
+    }
+    return c;
+  };
+  start_share(r.rt, true, SourceKind::Window, 42);
+  ASSERT_TRUE(r.rt.sharing) << r.rt.share_status;
+  auto shared = r.rt.share->shared;
+  // The first byte of an NV12 picture is the luma of its top left pixel.
+  EXPECT_TRUE(eventually([&] {
+    const auto p = shared->take_picture();
+    return p && !p->data.empty() && p->data[0] > 150;
+  })) << "a picture of the re-opened window";
+  EXPECT_EQ(opens.load(), 2);
+  EXPECT_FALSE(shared->ended);
+  EXPECT_TRUE(r.rt.sharing);
+}
+
 }  // namespace
